Programs on a FAT disk often lack execute permission. startDetached starts them anyway through the dynamic loader, but runAndWait refuses them with a permission error, so an update program on such a disk cannot run. startDetached has a gap too: it finds the loader only when the ELF program headers and the loader's name lie in the file's first 64 KiB. Both calls should start these programs wherever that information lies. On a disk mounted noexec, where the loader cannot help either, both should report a failed start. elfInterpreter must keep its present results.

The two ways of starting a program treat a missing execute bit differently. startDetached asks loaderFor for a dynamic loader and, if it gets one, starts that loader with the program's absolute path as the first argument. runAndWait never asks. It encodes the native path of the program, puts it into argBytes as argv[0] and spawns that file directly. For a file without execute permission the kernel refuses with EACCES.

This matters because the update session runs its target through runAndWait, with the target's own folder as the working folder. The interface describes FAT disks mounted with "showexec", where only .exe, .com and .bat files get execute permission. A Linux program on such a disk can therefore be started detached but cannot be run and waited for, although the reason and the remedy are the same in both cases.

The second weakness is in loaderFor itself. It passes f.read(InterpreterHeadSize) to elfInterpreter, so the parser sees at most 65536 bytes. The ELF format does not require the program header table or the interpreter name to be near the start, and tools that rewrite a program's interpreter can move both towards the end of the file. For such a file the parser treats the offsets as absent and returns an empty text, and the start falls back to the direct attempt that cannot succeed.

Take a 64-bit program without execute permission whose header table starts at offset 70000. Today the first entry lies beyond the 65536 bytes in memory, the read of its type field fails, and elfInterpreter returns an empty text. With the new code, the entry is read from the file at 70000. If it has type 3, offset 131072 and size 28, the 28 bytes at 131072 are read next, and they can hold "/lib64/ld-linux-x86-64.so.2" with its terminating NUL.

Raising the constant would only move the limit. Reading the whole file would remove it, but would load a possibly large program to find a few dozen bytes. Mapping the file with QFile::map is tempting, because the parser could then take the mapping as one view. These files live on removable disks, however, and a disk pulled out while a mapped page is being read raises SIGBUS, whereas a failed read simply returns too few bytes. I therefore read small pieces on demand.

The parser becomes interpreterFrom, which takes a ByteReader: a function that gives up to a requested number of bytes from an offset, and fewer or none at the end of the data. One reader seeks in a QFile, and the other slices the view given to elfInterpreter. There is still one set of ELF rules, and elfInterpreter remains the public entry point that works on bytes in memory.

elfInterpreter must give the same results as before, because its contract says that offsets beyond the given bytes count as absent. Allowing short answers from the reader makes that easy. The first 64 bytes cover the ELF header fields that the parser reads, which end at byte 58 in the 64-bit layout and at byte 46 in the 32-bit one. A shorter buffer gives a shorter array, so the existing size check and field reads decide as they do now. An entry cut off by the end of the buffer still fails at the first missing field that the parser reads.

The reader asks for 56 or 32 bytes per entry, not for phentsize bytes. phentsize comes from the file and may be as large as 65535, so a damaged header could otherwise cause large reads for every entry. For the name, the limits of 2 and 4096 bytes are checked before any bytes are requested. The returned array must then have exactly the stated size, which replaces the present comparison of offset and size with head.size().

Offsets in the file are 64-bit unsigned values, while QFile::seek takes a signed one. The file reader compares the offset with the file size before converting it, so a huge offset from a damaged header gives no bytes and never becomes a negative position. The reader for memory makes the same comparison before it slices.

Sending runAndWait through the loader could lose information on a disk mounted noexec. Such a mount refuses direct execution, and it also refuses the executable mapping that the loader needs. The loader itself would start, print its complaint and exit with 127, so runAndWait would return 127 with an error number of 0, where today it returns -1 with EACCES. loaderFor therefore checks the mount flags with fstatvfs and gives no loader when ST_NOEXEC is set, which leaves the direct start to fail with its own error.

That check also changes startDetached, and a caller can notice it. On a noexec disk it can return true today, because the loader process did start, although the program never runs. It will return false instead, which is the honest answer. If fstatvfs itself fails, the loader is used as before.

Both starts should share one rule, so I put the choice between the program and its loader into startFor, which returns the file to start and the arguments that come before the caller's. The remaining difference is how a relative path is resolved. startDetached resolves it against the current folder, as it does now. In runAndWait the child changes folder before it executes the program, so the path for the loader is resolved against the working folder. QDir with an empty path stands for the current folder, which matches a call without a working folder.

For a program that may be executed, startFor returns the unchanged native path and no extra arguments, so argv stays as it is. With a loader, argv[0] is the loader's path and argv[1] is the program's absolute path, followed by the caller's arguments. For example, a program /media/usb/tool without execute permission and the argument "x" gives -1 and EACCES today. It will run as the loader with "/media/usb/tool" and "x", and its own exit code comes back. A script or text file without the permission has no ELF header, so it is still refused with EACCES.

A test should copy a small dynamically linked program, remove its execute bits, and check that runAndWait returns its exit code, sets the error number to 0 and honours the working folder. A plain text file without the bits should still give -1 and EACCES. For distant offsets, a sparse file with a header table beyond 64 KiB pins down the file reader, while elfInterpreter on only the first 64 KiB of that file must still return an empty text. The noexec case needs a suitable mount, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs other programs behind the Processes interface; processes() hands out the installed
  * implementation or a static SystemProcesses. SystemProcesses converts device paths with toNative
- * before every start. When a program file lacks execute permission, loaderFor reads its first 64
- * KiB and elfInterpreter takes the PT_INTERP path from the ELF program headers, so the program can
- * be started as an argument of that loader. runningProgramFile recognizes such a start from inside
+ * before every start. When a program file lacks execute permission, loaderFor takes the PT_INTERP
+ * path from its ELF program headers, wherever in the file they lie, and startFor makes the program
+ * an argument of that loader, for startDetached and runAndWait alike. elfInterpreter applies the
+ * same parser to bytes in memory. runningProgramFile recognizes such a start from inside
  * the program. runAndWait uses posix_spawn and waitpid so that a failed start reports its exact
  * error number.
  */
@@ -21,8 +22,10 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <functional>
 #include <spawn.h>
 #include <sys/auxv.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,7 +62,24 @@
     return true;
 }
 
-constexpr qsizetype InterpreterHeadSize = 64 * 1024;
+// Gives up to count bytes of a program from the offset at on: fewer where the data ends sooner,
+// none for an offset at or past the end.
+using ByteReader = std::function<QByteArray(quint64 at, qsizetype count)>;
+
+// The PT_INTERP path of the ELF program that readAt gives the bytes of, or an empty text.
+QString interpreterFrom(const ByteReader &readAt);
+
+// Reads the pieces asked for from an open file, which must outlive the reader. The file is not
+// mapped, because a disk pulled out during a read would then end this process with SIGBUS.
+ByteReader readerOf(QFile &f)
+{
+    return [&f](quint64 at, qsizetype count) -> QByteArray {
+        // Compared before the conversion, so a huge offset cannot become a negative position.
+        if (at >= quint64(f.size()) || !f.seek(qint64(at)))
+            return {};
+        return f.read(count);
+    };
+}
 
 // The loader to start a program through when the program itself may not be
 // executed; empty when it can be run directly or there is no usable loader.
@@ -72,17 +92,39 @@
     QFile f(nativeProgram);
     if (!QFileInfo(nativeProgram).isFile() || !f.open(QIODevice::ReadOnly))
         return {};
-    const QString loader = elfInterpreter(f.read(InterpreterHeadSize));
+    // On a disk mounted with "noexec" the loader may not map the program as executable either, so
+    // the direct start is left to fail with its own error.
+    struct statvfs disk = {};
+    if (::fstatvfs(f.handle(), &disk) == 0 && (disk.f_flag & ST_NOEXEC))
+        return {};
+    const QString loader = interpreterFrom(readerOf(f));
     // The loader is used only when this process may execute it.
     if (loader.isEmpty() || ::access(QFile::encodeName(loader).constData(), X_OK) != 0)
         return {};
     return loader;
 }
 
-}  // namespace
-
-QString elfInterpreter(QByteArrayView head)
-{
+// The file to start for a program and the arguments that go before the caller's own.
+struct StartCommand {
+    QString file;
+    QStringList leadingArgs;
+};
+
+// The program itself when it can be run directly, otherwise its loader with the program as the
+// first argument. absoluteProgram is the same program as an absolute path, because the loader
+// would otherwise resolve it against the new working folder.
+StartCommand startFor(const QString &nativeProgram, const QString &absoluteProgram)
+{
+    const QString loader = loaderFor(absoluteProgram);
+    if (loader.isEmpty())
+        return {nativeProgram, {}};
+    return {loader, QStringList{absoluteProgram}};
+}
+
+QString interpreterFrom(const ByteReader &readAt)
+{
+    // The longest ELF header, that of a 64-bit file, has 64 bytes.
+    const QByteArray head = readAt(0, 64);
     if (head.size() < 16 || !head.startsWith("\x7F" "ELF"))
         return {};
     // Byte 4 is the ELF class (1 = 32-bit, 2 = 64-bit) and byte 5 the byte order (1 = little, 2 =
@@ -114,8 +156,10 @@
         return {};
     for (quint64 i = 0; i < phnum; ++i) {
         const quint64 at = phoff + i * phentsize;
+        // Only the format's own part of the entry is read, however large phentsize claims it is.
+        const QByteArray entry = readAt(at, wide ? 56 : 32);
         quint32 type = 0;
-        if (!readField(head, at, big, type))
+        if (!readField(entry, 0, big, type))
             return {};
         if (type != 3)  // PT_INTERP
             continue;
@@ -123,28 +167,40 @@
         if (wide) {
             // p_offset and p_filesz sit at 8 and 32 in a 64-bit entry, and at 4 and 16 in a 32-bit
             // one.
-            if (!readField(head, at + 8, big, offset) || !readField(head, at + 32, big, size))
+            if (!readField(entry, 8, big, offset) || !readField(entry, 32, big, size))
                 return {};
         } else {
             quint32 o = 0, s = 0;
-            if (!readField(head, at + 4, big, o) || !readField(head, at + 16, big, s))
+            if (!readField(entry, 4, big, o) || !readField(entry, 16, big, s))
                 return {};
             offset = o;
             size = s;
         }
-        // The name must lie wholly within the bytes read, be 2 to 4096 bytes including its
-        // terminating NUL, and be an absolute path with no embedded NUL.
-        if (offset > quint64(head.size()) || size > quint64(head.size()) - offset || size < 2 || size > 4096)
-            return {};
-        QByteArrayView name = head.sliced(qsizetype(offset), qsizetype(size));
-        if (name.back() != '\0')
+        // The name must be 2 to 4096 bytes including its terminating NUL, lie wholly within the
+        // bytes that readAt can give, and be an absolute path with no embedded NUL.
+        if (size < 2 || size > 4096)
+            return {};
+        QByteArray name = readAt(offset, qsizetype(size));
+        if (quint64(name.size()) != size || name.back() != '\0')
             return {};
         name.chop(1);
         if (name.contains('\0') || !name.startsWith('/'))
             return {};
-        return QFile::decodeName(name.toByteArray());
+        return QFile::decodeName(name);
     }
     return {};
+}
+
+}  // namespace
+
+QString elfInterpreter(QByteArrayView head)
+{
+    return interpreterFrom([head](quint64 at, qsizetype count) -> QByteArray {
+        if (at >= quint64(head.size()))
+            return {};
+        const qsizetype from = qsizetype(at);
+        return head.sliced(from, qMin(count, head.size() - from)).toByteArray();
+    });
 }
 
 QString runningProgramFile()
@@ -170,13 +226,8 @@
                                     const QString &workingFolder)
 {
     const QString native = toNative(program);
-    const QString loader = loaderFor(native);
-    // The program is passed as an absolute path because the loader would otherwise resolve it
-    // against the new working folder.
-    if (!loader.isEmpty())
-        return QProcess::startDetached(loader, QStringList{QFileInfo(native).absoluteFilePath()} + args,
-                                       toNative(workingFolder));
-    return QProcess::startDetached(native, args, toNative(workingFolder));
+    const StartCommand start = startFor(native, QFileInfo(native).absoluteFilePath());
+    return QProcess::startDetached(start.file, start.leadingArgs + args, toNative(workingFolder));
 }
 
 int SystemProcesses::runAndWait(const QString &program, const QStringList &args,
@@ -184,10 +235,17 @@
 {
     // posix_spawn reports the exact error number of a failed start, which
     // QProcess does not.
-    const QByteArray prog = QFile::encodeName(toNative(program));
-    // argv[0] is the program's own path, and argv points into argBytes, which must outlive the
-    // posix_spawn call.
+    const QString native = toNative(program);
+    const QString folder = toNative(workingFolder);
+    // The child changes to the working folder before it executes the program, so a relative path
+    // is resolved against that folder for the loader too.
+    const StartCommand start = startFor(native, QDir(folder).absoluteFilePath(native));
+    const QByteArray prog = QFile::encodeName(start.file);
+    // argv[0] is the path of the file started, the program or its loader, and argv points into
+    // argBytes, which must outlive the posix_spawn call.
     QList<QByteArray> argBytes{prog};
+    for (const QString &a : start.leadingArgs)
+        argBytes.append(QFile::encodeName(a));
     for (const QString &a : args)
         argBytes.append(a.toLocal8Bit());
     std::vector<char *> argv;
@@ -197,7 +255,7 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const QByteArray wd = QFile::encodeName(toNative(workingFolder));
+    const QByteArray wd = QFile::encodeName(folder);
     // An empty working folder leaves the child in the caller's current folder.
     if (!wd.isEmpty())
         posix_spawn_file_actions_addchdir_np(&actions, wd.constData());
